The upload panel lists whatever the filter on the shared tEgyszeru cursor lets through, and an upload sends that same set. Nothing beside the list says which selection is in force or how many properties it holds. The checkbox is no guide, because it is read only when a filter is applied and can disagree with the list afterwards. Show, under the grid, a short Hungarian description of the current selection with the number of properties in it. It should follow the cursor, including when other code changes the filter. What is listed and uploaded must not change.

The panel's grid lists tEgyszeru itself, so what it shows is decided by the filter on that cursor. An upload run takes its set from the same filtered view. The user is therefore about to publish exactly what the grid holds, yet the panel puts only the rows themselves on screen. There is no total, and there is no statement of which filter produced the rows.

The checkbox makes this worse. SpeedButton3Click reads m_checkBox1->isChecked() at the click and passes it to uploadViewFilter, and the comment above it says that changing the box alone does not refilter the grid. Clearing the box after the click leaves a list of waiting properties under a box that says otherwise. One cure would be to refilter on every toggle, but that changes when the shared cursor is filtered, and the present behaviour is documented as deliberate. I prefer to leave it and describe what is actually listed.

The first design question is where the description comes from. I could remember the last view the panel applied, but tEgyszeru is shared state that other panels and windows filter as well, so a remembered view can become false without the panel knowing. It would also need a new member in the class declaration. Recognising the filter by its text needs no stored state, because uploadViewFilter is the function that builds the panel's filters and its result can be compared with filterText().

Two views may yield the same text. OnEntry without the waiting restriction means everything, and so does AnyState, so both carry the caption "Az összes ingatlan" and it does not matter which one matches. OnEntry with the restriction may turn out to equal one of the other two restricted filters. I therefore compare OnEntry last: if its text is shared, the caption of the matching button's view is used, and that caption is equally true of the rows.

Two further cases fall outside those six combinations. A cursor with filtering switched off lists everything whatever its filter text says, so filtered() has to be tested before any comparison, and the caption then says that no filter applies. A filter that matches none of the panel's own gets a neutral caption for a different filter. Guessing a name for it would be worse than admitting that it is not one of the panel's.

For the number, I ask the grid's model for rowCount() instead of calling recordCount() on the cursor. The label then agrees with the grid by construction. The table view has to call the model's rowCount() anyway, so this brings no new kind of read into the panel. The model also has its own reporting for failed reads, which probably covers rowCount() too; that is worth checking, because an exception escaping from a timer slot would be unpleasant.

The label must follow changes that do not start in this panel, so the trigger is the cursor's viewChanged signal, which says that rows may have come, gone or changed. Updating from the click handlers alone would miss a filter set elsewhere. It would also miss the properties that an upload run marks as uploaded, which drop out of a waiting list while the handlers stay silent.

viewChanged can arrive in bursts. A run that marks many properties probably emits it for each post, and every emission can invalidate the cursor's cached count, so an immediate update could mean one counting query per record. A single-shot QTimer with a zero interval gathers a burst into one update on the next turn of the event loop. The user sees no delay, and the label never reads the cursor in the middle of someone else's write. Starting the same timer once at the end of the constructor fills the label initially through the same path.

Because the update is deferred, the slot should not assume that the cursor still exists. The model keeps it in a QPointer, so grid.cursor() returns null once the cursor is gone, and the summary is then empty. A cursor that is not open gives an empty summary as well, since "0 db" would claim that the register has been read and found empty.

Take a click on SpeedButton3 with the box checked and a filter that 12 properties pass. Today the grid shows 12 rows and nothing states the number or the selection. With the label, the text under the grid becomes "Az engedélyezett, még fel nem töltött ingatlanok: 12 db", provided the cursor returns the filter text as it was set. If the user then clears the box, the grid keeps its 12 rows and the text keeps saying the same, which is correct because the filter has not moved. Clicking SpeedButton3 again applies the unrestricted filter, and the text becomes "Az engedélyezett ingatlanok" followed by the new count.

As a second example, suppose other code calls setFiltered(false) on tEgyszeru while the register holds 40 properties. The grid then lists all 40 without explanation. The label reads "Az összes ingatlan, szűrés nélkül: 40 db", so the user sees that the panel's filter is no longer in force before starting an upload. I leave the upload button's enabled state alone even when the count is 0, because a run also fetches the portal's messages and can be useful with nothing to send.

A test can find the label by its object name, UploadSummary. It should apply each view, let the event loop turn, and compare both the caption and the count, since the text is not updated synchronously. It should also pin down that toggling CheckBox1 alone changes neither the filter text nor the label, that a foreign filter gets the neutral caption, and that switching filtering off is reported. One more case should post a change that removes a record from a waiting list and expect the count to drop by one. The file's opening comment and the comment on the checkbox need a few words about the summary so that they stay complete.

@@ -2,8 +2,9 @@
  * Builds the upload panel's widgets and connects them. The two filter buttons, and entering the
  * panel, put a filter on the shared tEgyszeru cursor; uploadViewFilter builds that filter from a
  * view and the checkbox state. The grid lists that same cursor, so it shows whatever the filter
- * lets through. The upload button opens the TfFeltoltes dialog modally, and the server settings
- * button and grid double-clicks are passed on as signals for the owner to handle.
+ * lets through; the summary under the grid says in words which filter that is and how many
+ * properties pass it. The upload button opens the TfFeltoltes dialog modally, and the server
+ * settings button and grid double-clicks are passed on as signals for the owner to handle.
  */
 #include "publish/uploadpanel.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,50 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Says in words what the cursor's filter lets through. The cursor is shared, so the view is
+// recognised by its filter text instead of being remembered: other code may have set another
+// filter since the panel set its own.
+QString listedView(const Cursor &properties)
+{
+    if (!properties.filtered())
+        return QStringLiteral("Az összes ingatlan, szűrés nélkül");
+
+    struct NamedView
+    {
+        UploadView view;
+        bool onlyWaiting;
+        QString caption;
+    };
+    // OnEntry comes last: where its filter is the same as a button's, the button's caption is
+    // just as true.
+    const NamedView views[] = {
+        {UploadView::Published, false, QStringLiteral("Az engedélyezett ingatlanok")},
+        {UploadView::Published, true,
+         QStringLiteral("Az engedélyezett, még fel nem töltött ingatlanok")},
+        {UploadView::AnyState, false, QStringLiteral("Az összes ingatlan")},
+        {UploadView::AnyState, true, QStringLiteral("Az összes még fel nem töltött ingatlan")},
+        {UploadView::OnEntry, false, QStringLiteral("Az összes ingatlan")},
+        {UploadView::OnEntry, true, QStringLiteral("A közzétételre váró ingatlanok")},
+    };
+    for (const NamedView &named : views) {
+        if (uploadViewFilter(named.view, named.onlyWaiting) == properties.filterText())
+            return named.caption;
+    }
+    return QStringLiteral("Más szűrés szerinti ingatlanok");
+}
+
+// The summary of what the grid lists: the view and its number of properties. Empty while the
+// cursor is closed or gone, as there is nothing to count then.
+QString summaryText(const CursorGrid &grid)
+{
+    const Cursor *properties = grid.cursor();
+    if (!properties || !properties->isOpen())
+        return QString();
+    return QStringLiteral("%1: %2 db")
+        .arg(listedView(*properties))
+        .arg(grid.cursorModel()->rowCount());
 }
 
 } // namespace
@@ -83,6 +129,9 @@
 
     m_dbGrid2->setObjectName(QStringLiteral("DBGrid2"));
     layout->addWidget(m_dbGrid2, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("UploadSummary"));
+    layout->addWidget(summary);
     connect(m_dbGrid2, &CursorGrid::rowDoubleClicked, this, &UploadPanel::browseRequested);
 
     auto *buttons = new QHBoxLayout;
@@ -95,6 +144,17 @@
     layout->addLayout(buttons);
     connect(button7, &QPushButton::clicked, this, &UploadPanel::serverSettingsRequested);
     connect(m_button6, &QPushButton::clicked, this, &UploadPanel::Button6Click);
+
+    // The summary follows the cursor whoever changes it. The timer gathers a burst of changes
+    // (a run marking its properties, say) into one count on the next turn of the event loop.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(&cursors.tEgyszeru, &Cursor::viewChanged, summaryTimer,
+            [summaryTimer] { summaryTimer->start(); });
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, summary] { summary->setText(summaryText(*m_dbGrid2)); });
+    summaryTimer->start();
 }
 
 // The filter text is set before filtering is switched on. Filtering then stays on until other code
@@ -113,7 +173,8 @@
     m_button6->setEnabled(true);
 }
 
-// The checkbox is read only at the click, so changing it alone does not refilter the grid.
+// The checkbox is read only at the click, so changing it alone does not refilter the grid. The
+// summary under the grid goes by the cursor's filter, so it keeps naming what is really listed.
 void UploadPanel::SpeedButton3Click()
 {
     setUploadFilter(uploadViewFilter(UploadView::Published, m_checkBox1->isChecked()));
